The mini angler tests cannot report a fish that does not survive or does not keep time. If the fish dies while a test holds it in place, the hold reads through a null pointer. If its state time stops advancing, the hold loops forever. The swim test also reads its fish after one frame without knowing that it still exists. A regression in the fish would therefore crash or hang the test program instead of failing one test. Each of these cases should end as an ordinary failure that says what happened to the fish.

HoldUntil has a single exit: the state time read through Fish() reaches the requested seconds. Fish() returns whatever m_fish refers to, and a qzEntityRef reads null once its entity is destroyed. The loop condition dereferences that result on every pass without looking at it, and so does the SetPosition call. The helper therefore assumes both that the fish lives and that its state time advances, although a regression in the fish could break either assumption.

Suppose a test calls HoldUntil(0.5f, qzVec3()) and the fish is deleted during the twentieth frame. Today the next evaluation of the condition reads m_stateMachine through a null pointer, which is undefined behaviour and most likely ends the whole process. With the new loop, the top of the next pass finds that Fish() is null and returns a failure. Its text says that the fish is gone after 20 frames and gives the last state time read, out of 0.5 s.

The second case is a state time that stalls. If HoldUntil(2.0f, qzVec3()) runs while the state time stays at 1.0, for example because the state is entered again and again, the present condition is true forever and the test never returns. The new loop stops at twice the frames that the requested time takes, which is about 240 for 2.0 s at a kStep of 1/60 s. It then fails with the state time that the fish reached.

I want the helper to return a ::testing::AssertionResult, with each caller wrapping it in ASSERT_TRUE. An ASSERT placed inside a void helper would leave only the helper, and the test would go on to read fish->m_velocity or fish->m_accel through a raw pointer that may dangle. Stopping the test body at the call is what protects those reads. EnemyFixture's RunUntil already returns an AssertionResult and takes a maximum number of frames, so this form is familiar to anyone working on the enemy tests.

I considered building the hold on RunUntil itself, with the time comparison as its condition. The hold also has to put the fish back at its position before each frame, so the condition would need a side effect. In addition, a condition that only answers true or false cannot distinguish a lost fish from a late one in the failure text. A small loop in the helper keeps both reasons clear.

The limit must not reject a healthy fish. The requested time counts from the start of the state, not from the call, so a later hold needs far fewer frames than its limit. Going from 5.1 to 6.0 takes about 54 frames, against a limit of about 720. The tightest call is the 0.1 s hold, which needs about 6 frames and is allowed about 12, so a frame or two spent entering the state still fits. The comparison keeps its 1e-4f margin and is only inverted, so a hold that succeeds stops on the same frame as before. The fish is looked up before the time is compared, so success also means that the fish exists after the last frame.

The swim test has a related gap. It keeps only the raw pointer it got from new, runs Frames(1) and then calls fish->IsFacingLeft(). If the fish died in that frame, the call would read freed memory. Setting m_fish to the fish before the frame and asserting afterwards that Fish() still equals fish closes this gap. I leave the construction in that test alone, since it passes its own direction vector.

No existing expectation changes its value or tolerance; the tests only gain conditions that must hold before their values are read. I see no need for a test of the helper itself, because making it fail would require a fish that misbehaves on purpose. The holds at 0.5, 2.0, 5.1, 6.0 and 0.1 s exercise its success path. The comment above HoldUntil has to describe the result and both ways of failing.

@@ -30,11 +30,25 @@
         m_env->GetRootEntity()->GetChildren().ForEach([&](qzEntity* child) { count += dynamic_cast<AnimEffect*>(child) ? 1 : 0; });
         return count;
     }
-    // Runs to the time given, holding the fish at `at` so that it stays in view (its steering reads only the
-    // hero's side of it and its time).
-    void HoldUntil(float seconds, const qzVec3& at) {
-        while (Fish()->m_stateMachine.GetStateTime() + 1e-4f < seconds) {
-            Fish()->SetPosition(at);
+    // Runs to the state time given, holding the fish at `at` so that it stays in view (its steering reads only
+    // the hero's side of it and its time). Fails when the fish is gone before that, or when its state time has
+    // not come that far in twice the frames it should take; after a success the fish is alive.
+    ::testing::AssertionResult HoldUntil(float seconds, const qzVec3& at) {
+        const int maxFrames = static_cast<int>(2.0f * seconds / kStep);
+        float reached = 0.0f;
+        for (int frame = 0;; ++frame) {
+            MiniAngler* fish = Fish();
+            if (!fish) {
+                return ::testing::AssertionFailure() << "the fish is gone after " << frame
+                                                     << " frames, last at state time " << reached << " of " << seconds;
+            }
+            reached = fish->m_stateMachine.GetStateTime();
+            if (reached + 1e-4f >= seconds) return ::testing::AssertionSuccess();
+            if (frame >= maxFrames) {
+                return ::testing::AssertionFailure() << "the fish is only at state time " << reached << " of "
+                                                     << seconds << " after " << frame << " frames";
+            }
+            fish->SetPosition(at);
             Frames(1);
         }
     }
@@ -44,7 +58,9 @@
 TEST_F(MiniAnglerTest, AMiniAnglerSwimsTheWayItsCreatorFacesWithOnePointOfHealth) {
     auto* fish = new MiniAngler(m_env.get(), qzVec3(3.0f, 2.0f, 0.0f), qzVec3(-1.0f, 0.0f, 0.0f));
     qzEntity::AddChild(m_env->GetRootEntity(), fish);
+    qzEntityRef::Set(&m_fish, fish);
     Frames(1);
+    ASSERT_EQ(Fish(), fish) << "gone in its first frame";
     EXPECT_TRUE(fish->IsFacingLeft());
     EXPECT_TRUE(fish->m_pAnim->IsSequence("swim"));
     EXPECT_FLOAT_EQ(fish->m_combat.m_health, 1.0f);
@@ -65,16 +81,16 @@
 TEST_F(MiniAnglerTest, WithItsHeroBehindItPushesOnFromOneToFiveSecondsThenHoldsItsCourse) {
     enemy_fixture::FixturePlayer* hero = AddPlayer(qzVec3(10.0f, 0.0f, 0.0f));
     MiniAngler* fish = Make(qzVec3(), -1.0f);
-    HoldUntil(0.5f, qzVec3());
+    ASSERT_TRUE(HoldUntil(0.5f, qzVec3()));
     EXPECT_FLOAT_EQ(fish->m_velocity.x, -4.0f);
     EXPECT_FLOAT_EQ(fish->m_accel.x, 0.0f);
-    HoldUntil(2.0f, qzVec3());
+    ASSERT_TRUE(HoldUntil(2.0f, qzVec3()));
     EXPECT_FLOAT_EQ(fish->m_accel.x, -15.0f);
     EXPECT_FLOAT_EQ(fish->m_accel.y, 0.0f);
-    HoldUntil(5.1f, qzVec3());
+    ASSERT_TRUE(HoldUntil(5.1f, qzVec3()));
     const qzVec3 held = fish->m_accel;
     hero->SetPosition(qzVec3(-10.0f, 5.0f, 0.0f));  // now ahead of it: before 5 s it would home in
-    HoldUntil(6.0f, qzVec3());
+    ASSERT_TRUE(HoldUntil(6.0f, qzVec3()));
     EXPECT_FLOAT_EQ(fish->m_accel.x, held.x);
     EXPECT_FLOAT_EQ(fish->m_accel.y, held.y);
 }
@@ -82,7 +98,7 @@
 // With no hero the origin is its target: a fish at (10, 5) swimming left homes in on it at 20.
 TEST_F(MiniAnglerTest, WithNoHeroItHomesInOnTheOrigin) {
     MiniAngler* fish = Make(qzVec3(10.0f, 5.0f, 0.0f), -1.0f);
-    HoldUntil(0.1f, qzVec3(10.0f, 5.0f, 0.0f));
+    ASSERT_TRUE(HoldUntil(0.1f, qzVec3(10.0f, 5.0f, 0.0f)));
     const float length = std::sqrt(10.0f * 10.0f + 5.0f * 5.0f);
     EXPECT_NEAR(fish->m_accel.x, -20.0f * 10.0f / length, 1e-3f);
     EXPECT_NEAR(fish->m_accel.y, -20.0f * 5.0f / length, 1e-3f);
